On machines whose kernel affinity mask is larger than cpu_set_t, ProcessorCount ignores the process's affinity restriction and returns the online count. It should honour taskset and cpuset limits there too, so that a confined process does not get far more workers than processors.

ProcessorCount passes a fixed cpu_set_t to sched_getaffinity. The kernel rejects a buffer smaller than its own mask with EINVAL, so on a very large machine the call fails, count becomes 0 and sysconf supplies the number of online processors. The present comment accepts this, but the result contradicts what the function promises, namely the processors that this process may run on. PackageBuilder uses the value as its worker count when none is configured, so a confined build there starts too many threads.

The cause is only the size of the buffer, so the remedy is to ask again with a larger one. The kernel does not report the size it wants in the error, which is why I double the set from CPU_SETSIZE until the call succeeds. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S come from the same sched.h that already provides CPU_COUNT. Simply declaring a bigger fixed array would only move the limit. Asking sysconf for the configured processors is no safe substitute either, because that number can be smaller than the kernel's mask.

Take a kernel mask of 2048 bits, 1536 processors online and a process bound to 8 of them. Today the 1024-bit set is refused and the function returns 1536. With the growing set, the 1024-bit attempt still gives EINVAL, the 2048-bit attempt succeeds, and the result is 8. On an ordinary machine with a process bound to 4 processors, the first attempt has the same size as today and the result is still 4.

Only EINVAL justifies another attempt; any other error, or a failed allocation, yields 0 and so leads to the existing sysconf fallback. EINVAL could in principle have another cause, so the search needs an upper bound, which I set at 1 << 20 processors. Since freeing the set may alter errno, the error has to be saved first. A test should replace sched_getaffinity with a version that refuses 128 bytes and accepts 256, and expect the restricted count. A second case should fail with a different error and expect the online count.

@@ -14,13 +14,28 @@
 #include <unistd.h>
 #include <new>
 
+// The number of processors in the affinity set, or 0 when the set cannot be read.
+static int AffinityCount() {
+    // The kernel refuses a set smaller than its own mask with EINVAL and does not tell the size it
+    // wants, so the set doubles until it fits. The limit ends the search if EINVAL has another cause.
+    const int maxProcessors = 1 << 20;
+    for (int processors = CPU_SETSIZE; processors <= maxProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (!set) return 0;
+        size_t size = CPU_ALLOC_SIZE(processors);
+        // Kept before the set is freed, which may change errno.
+        int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+
 unsigned ProcessorCount() {
     // The affinity set follows a restriction of the process (taskset, a container's
     // cpuset); the online count is the fallback.
-    cpu_set_t set;
-    // The call fails when the kernel's mask is larger than cpu_set_t, so a very large machine gets
-    // the online count instead.
-    int count = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+    int count = AffinityCount();
     if (count <= 0) count = (int)sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure; the caller still gets at least 1.
     return count > 0 ? (unsigned)count : 1;
